Reversing a row of three-byte pixels is the slow case among the reverse kernels. Rows of 1, 2, 4 and 8-byte pixels move a whole register at a time, but a three-byte row is copied one pixel at a time at both instruction levels, even with AVX2. Mirrored interleaved colour images therefore gain nothing from the wider registers.

Three-byte rows should be reversed several pixels at a time with AVX2, and with fewer memory accesses per pixel at the baseline. The resulting bytes must stay the same, and no access may leave the source or target row.

ReverseLoop handles its register steps inside an if constexpr that asks whether RegisterBytes is a multiple of sizeof(T). For ThreeBytes the answer is no with 16 as well as with 32, so the whole row falls to the loop at the end, which does one memcpy of sizeof(T) bytes per pixel. Both tables still name an instantiation for ThreeBytes, so the AVX2 entry does the same work per pixel as the baseline entry.

A three-byte memcpy is also an awkward size. A compiler probably turns it into a two-byte and a one-byte move on each side, which makes two loads and two stores per pixel. So there is something to gain at the baseline too, without any vector register.

The cause is only that three does not divide the register size. It does not prevent the use of registers: a 16-byte lane holds five whole pixels in 15 bytes and has one spare byte. If each store begins with the first of its pixels, the spare byte lies behind them, and the next store overwrites it. This needs one load, one shuffle and one store per five pixels.

The obvious alternative is to take the row apart into three planes with LoadThirds, reverse each plane and put them together with StoreJoined. Those helpers exist, but the route needs several shuffles for every register of output and would reverse whole registers across lanes as well. Reversal keeps each pixel's bytes together, so separating the planes is wasted work. I prefer the five-pixel scheme.

The position of the spare byte on the source side matters. The first step reads the end of the source row, so a load that started at its first pixel and had the spare byte behind would read one byte past the row. LoadFives therefore ends its load exactly at the end of the block, and the spare byte sits in front, in the pixel that precedes the block. Within a lane, byte j of the result then comes from byte 13 - j + 2 * (j % 3), which gives 13, 14, 15, then 10, 11, 12, and finally 1, 2, 3.

Both spare bytes must belong to the row, so a step may run only while at least one more pixel remains. That is why the test in ReverseThreeByteLoop is done + pixels < count and not <=. The extra pixel lies in front of the block in the source and behind it in the target, so one comparison covers both sides.

With 32-byte registers I do not load 32 consecutive bytes. Ten pixels would leave one pixel straddling the two lanes, and byte shuffles are cheap only inside a lane. Instead LoadFives fills the lanes from two addresses 15 bytes apart, ReverseFives shuffles each lane by itself, and StoreFives writes the lanes 15 bytes apart. The second store covers the spare byte of the first, so the order of these two stores is significant.

Take 12 pixels at the AVX2 level. Today that is 12 separate three-byte copies. Under the new loop, 0 + 10 < 12 allows one step: one lane reads source bytes 20 to 35, the other reads 5 to 20, and they are stored at target bytes 0 to 15 and 15 to 30. Target byte 15 first receives source byte 20, which is wrong there, and then source byte 18 from the second store, which is right because pixel 5 of the target is pixel 6 of the source.

Two pixels then remain, too few for the 16-byte loop, so ReverseThreeByteWords finishes them. It reads source bytes 2 to 5 as a four-byte word, shifts out the lowest byte and stores the word at target bytes 30 to 33. This overwrites the spare byte at 30. The last pixel is copied as exactly three bytes to 33 to 35, so the row ends where it should.

The word loop is the same idea with one pixel per step, and it is the whole kernel at the baseline. I do not use the 16-byte shuffle there, because plain x86-64 has no single instruction for an arbitrary byte shuffle. A compiler would have to build it from many instructions, and the result could be slower than the present loop. One load, one shift and one store per pixel is a safe improvement. The shift relies on little-endian byte order, which x86-64 guarantees.

Short rows need a check of their own. With count 6 the ten-pixel test fails, but 5 < 6 lets the 16-byte loop take one step from source bytes 2 to 17, and a single pixel is left. With count 5 no register step runs at either level, and four word steps and one three-byte copy do the work. With count 1 only the three-byte copy runs, and with count 0 nothing is read or written.

Once the three-byte case has its own loop, the if constexpr in ReverseLoop has no purpose, since the remaining sizes 1, 2, 4 and 8 all divide 16 and 32. I replace it with a static_assert, so that a new pixel size cannot quietly fall back to the slow path again. The register loop inside keeps its arithmetic. The comment that says three-byte rows go pixel by pixel, the summary at the top and the remark that each level has the same loops all have to follow, and both tables need new entries in the third reverse place.

For callers the function type and the bytes stay as they are. PlaneCopy and the scan row code fetch the kernel through Reverse<T>() on the best level, so they pick up the quicker path without any change. The one new condition is that a target byte can briefly hold a wrong value before the next store corrects it. That is harmless because the header already demands that source and target are disjoint.

A test should compare both levels with a plain reversal for each count from 0 to at least 40, so that every remainder after the ten-pixel and five-pixel steps occurs. It should give each source byte a distinct value, because a mistake in the shuffle could otherwise pass unnoticed. Guard bytes directly before and after the target row should stay untouched, and a source row that ends at the end of its allocation, run under an address checker, would pin down the reads. I have not measured the speed, so the gain at each level still has to be confirmed with a benchmark.

@@ -3,7 +3,8 @@
  * registers, are gathered into two RowKernels tables. The kernels reverse a row of 1, 2, 3, 4 or
  * 8-byte pixels, copy rectangles of rows, take every third byte, and split or join three
  * interleaved byte planes. Each loop moves whole registers first and finishes pixel by pixel. The
- * 32-byte extract, split and join pass their remainder through the 16-byte loop first. Best gives
+ * 32-byte extract, split, join and three-byte reverse pass their remainder through the 16-byte
+ * loop first. The baseline reverses three-byte pixels one at a time in four-byte words. Best gives
  * the AVX2 table when the processor reports AVX2, checked once, and the baseline otherwise.
  */
 #include "Image/RowKernels.h"
@@ -17,23 +18,87 @@
 ORV_INLINE void ReverseLoop(char *target, const char *source, std::intptr_t count) {
     constexpr auto size = static_cast<std::intptr_t>(sizeof(T));
     std::intptr_t done = 0;
-    // For three-byte pixels, 16 and 32 are not multiples of the size, so those rows are reversed
-    // pixel by pixel only.
-    if constexpr (RegisterBytes % sizeof(T) == 0) {
-        constexpr std::size_t laneCount = RegisterBytes / sizeof(T);
-        constexpr auto lanes = static_cast<std::intptr_t>(laneCount);
-        for (; done + lanes <= count; done += lanes) {
-            Vector<T, RegisterBytes> value;
-            // Each step loads the block that ends done pixels before the row's end and stores it
-            // reversed at the front. Example: 10 four-byte pixels with 16-byte registers take
-            // pixels 6 to 9 into 0 to 3, then 2 to 5 into 4 to 7, then 1 and 0 one at a time.
-            LoadVector(value, source + (count - done - lanes) * size);
-            ReverseLanes(value, std::make_index_sequence<laneCount>{});
-            StoreVector(target + done * size, value);
-        }
+    // Three-byte pixels do not fill a register evenly; they have loops of their own below.
+    static_assert(RegisterBytes % sizeof(T) == 0);
+    constexpr std::size_t laneCount = RegisterBytes / sizeof(T);
+    constexpr auto lanes = static_cast<std::intptr_t>(laneCount);
+    for (; done + lanes <= count; done += lanes) {
+        Vector<T, RegisterBytes> value;
+        // Each step loads the block that ends done pixels before the row's end and stores it
+        // reversed at the front. Example: 10 four-byte pixels with 16-byte registers take
+        // pixels 6 to 9 into 0 to 3, then 2 to 5 into 4 to 7, then 1 and 0 one at a time.
+        LoadVector(value, source + (count - done - lanes) * size);
+        ReverseLanes(value, std::make_index_sequence<laneCount>{});
+        StoreVector(target + done * size, value);
     }
     for (; done < count; ++done)
         std::memcpy(target + done * size, source + (count - 1 - done) * size, sizeof(T));
+}
+
+// A 16-byte lane holds five three-byte pixels and a spare byte. Loads have the spare byte in front of
+// the pixels, stores have it behind them, where the next store covers it.
+
+/// Loads the five pixels that end at sourceEnd; a second lane takes the five before them.
+ORV_INLINE void LoadFives(ByteRegister<16> &value, const char *sourceEnd) {
+    LoadVector(value, sourceEnd - 16);
+}
+ORV_INLINE void LoadFives(ByteRegister<32> &value, const char *sourceEnd) {
+    using Words = Vector<std::uint64_t, 16>;
+    ByteRegister<16> last, previous;
+    LoadFives(last, sourceEnd);
+    LoadFives(previous, sourceEnd - 15);
+    value = reinterpret_cast<ByteRegister<32>>(__builtin_shufflevector(
+        reinterpret_cast<Words>(last), reinterpret_cast<Words>(previous), 0, 1, 2, 3));
+}
+
+ORV_INLINE void StoreFives(char *target, const ByteRegister<16> &value) {
+    StoreVector(target, value);
+}
+ORV_INLINE void StoreFives(char *target, const ByteRegister<32> &value) {
+    const auto words = reinterpret_cast<Vector<std::uint64_t, 32>>(value);
+    // In this order, the second lane covers the spare byte of the first.
+    StoreVector(target, __builtin_shufflevector(words, words, 0, 1));
+    StoreVector(target + 15, __builtin_shufflevector(words, words, 2, 3));
+}
+
+/// Reverses the five pixels of each lane and moves the spare byte from the front to the back.
+template <class V, std::size_t... I>
+ORV_INLINE void ReverseFives(V &value, std::index_sequence<I...>) {
+    // The bytes of a lane come from 13, 14, 15, then 10, 11, 12, and so on down to 1, 2, 3.
+    value = __builtin_shufflevector(
+        value, value, static_cast<int>(I / 16 * 16 + (I % 16 == 15 ? 0 : 13 + 2 * (I % 16 % 3) - I % 16))...);
+}
+
+/// The same scheme with one pixel and a spare byte in a four-byte word; the last pixel is copied alone.
+ORV_INLINE void ReverseThreeByteWords(char *target, const char *source, std::intptr_t count) {
+    std::intptr_t done = 0;
+    for (; done + 1 < count; ++done) {
+        std::uint32_t word;
+        std::memcpy(&word, source + 3 * (count - done) - 4, sizeof word);
+        // The lowest byte comes first in memory, so this drops the spare byte in front.
+        word >>= 8;
+        std::memcpy(target + 3 * done, &word, sizeof word);
+    }
+    if (done < count)
+        std::memcpy(target + 3 * done, source, 3);
+}
+
+template <std::size_t RegisterBytes>
+ORV_INLINE void ReverseThreeByteLoop(char *target, const char *source, std::intptr_t count) {
+    constexpr auto pixels = static_cast<std::intptr_t>(RegisterBytes / 16 * 5);
+    std::intptr_t done = 0;
+    // The spare bytes must lie inside both rows: one pixel more must follow.
+    for (; done + pixels < count; done += pixels) {
+        ByteRegister<RegisterBytes> value;
+        LoadFives(value, source + 3 * (count - done));
+        ReverseFives(value, std::make_index_sequence<RegisterBytes>{});
+        StoreFives(target + 3 * done, value);
+    }
+    // What is left is the front of the source, so source itself stays.
+    if constexpr (RegisterBytes > 16)
+        ReverseThreeByteLoop<16>(target + 3 * done, source, count - done);
+    else
+        ReverseThreeByteWords(target + 3 * done, source, count - done);
 }
 
 /// Whole registers of pixels, then half of one, then pixel by pixel.
@@ -129,7 +194,8 @@
         copyRow(target + y * targetStep, source + y * sourceStep);
 }
 
-// Each level has the same loops, with the registers and instructions of its own.
+// Each level has the same loops, with the registers and instructions of its own, except for copies and
+// for the reversal of three-byte pixels.
 
 template <class T>
 void ReverseAtBaseline(char *target, const char *source, std::intptr_t count) {
@@ -138,6 +204,14 @@
 template <class T>
 __attribute__((target("avx2"))) void ReverseAtAvx2(char *target, const char *source, std::intptr_t count) {
     ReverseLoop<T, 32>(target, source, count);
+}
+
+// The baseline has no single instruction for an arbitrary shuffle of bytes, so it keeps to words.
+void ReverseThreeBytesAtBaseline(char *target, const char *source, std::intptr_t count) {
+    ReverseThreeByteWords(target, source, count);
+}
+__attribute__((target("avx2"))) void ReverseThreeBytesAtAvx2(char *target, const char *source, std::intptr_t count) {
+    ReverseThreeByteLoop<32>(target, source, count);
 }
 
 void CopyRowsAtBaseline(char *target, std::intptr_t targetStep, const char *source, std::intptr_t sourceStep,
@@ -243,7 +317,7 @@
 constexpr RowKernels BaselineKernels = {"baseline",
                                         ReverseAtBaseline<std::uint8_t>,
                                         ReverseAtBaseline<std::uint16_t>,
-                                        ReverseAtBaseline<ThreeBytes>,
+                                        ReverseThreeBytesAtBaseline,
                                         ReverseAtBaseline<std::uint32_t>,
                                         ReverseAtBaseline<std::uint64_t>,
                                         CopyRowsAtBaseline,
@@ -254,7 +328,7 @@
 constexpr RowKernels Avx2Kernels = {"avx2",
                                     ReverseAtAvx2<std::uint8_t>,
                                     ReverseAtAvx2<std::uint16_t>,
-                                    ReverseAtAvx2<ThreeBytes>,
+                                    ReverseThreeBytesAtAvx2,
                                     ReverseAtAvx2<std::uint32_t>,
                                     ReverseAtAvx2<std::uint64_t>,
                                     CopyRowsAtAvx2,
